Image works out its quad in one long stretch of OnPopulateMesh. The fill cut there is spelled out separately for each direction, for each origin, and again for the position and the texture rectangle. The two must agree or the picture is squeezed or shifted, so a later change to the fill has to be repeated without a slip. The rules for a valid fill amount and fill origin are likewise written in both the setters and ReadFields. State each of these rules once and make the mesh code short enough to follow. Meshes, stored values and template results must stay exactly the same.

OnPopulateMesh does three jobs in a row on two rectangles, pos and uv. It turns the sprite's pixel rectangle into fractions of the texture, it shrinks pos to the sprite's aspect when m_preserveAspect is set, and it cuts both rectangles when the type is Filled. All three are written inline, so the order of the steps, which matters, is buried under the arithmetic of each step.

The fill step is the real duplication. The horizontal branch computes w from pos.width and uw from uv.width, and then picks between two Rect values for pos and two for uv according to m_fillOrigin. The vertical branch repeats the same shape with h, uh, y and yMax. That makes four conditional expressions and eight Rect constructions for one rule: keep a share of the rectangle, measured from one edge.

The comment in the horizontal branch says why this is risky: position and texture must be cut by the same fraction on the same side, otherwise the picture is squeezed instead of uncovered. Today that agreement rests on two parallel expressions being kept alike by hand. If one function performs the cut and is called twice with the same method, origin and amount, the agreement follows from the structure.

The second repetition is in the accepted values. SetFillAmount clamps to the range 0 to 1, and ReadFields clamps the template's fillAmount with its own copy of the same bounds. SetFillOrigin maps 1 to 1 and any other number to 0, and ReadFields has the same test again. ReadFields does not explain what the two origins mean, so someone reading the template code has to find that explanation elsewhere.

I put small free functions in the anonymous namespace, next to AddQuad and SizeTo. Private members would need a declaration in the header, and none of this work needs an Image object: each result depends only on the arguments. CutToFill takes a rectangle, the fill method, the origin and the amount. ClampFillAmount and ToFillOrigin hold the two value rules, and the explanation of the origins moves to ToFillOrigin.

One alternative is to have ReadFields call SetFillAmount and SetFillOrigin, which would also remove the repeated rules. I decide against it because ReadFields assigns the members directly, while the setters call SetVerticesDirty on a change. Routing template loading through them would add dirty marking at that point, which is a change in behaviour and not a simplification. Sharing only the value rule keeps the two paths as they are.

Another alternative is a cut that works on a generic axis, with the start and the length passed by reference, so that even the horizontal and vertical cases share one expression. It would save a few lines, but the caller would have to pick fields out of Rect for each axis and for each rectangle. Two plain cases inside one function are easier to check, and they still remove the repetition between pos and uv, which is the one that can distort the picture.

The texture fractions and the aspect fit are not duplicated, but they are what makes the function long, so they become TextureRectOf and FitAspect. Early returns then replace the nested blocks. TextureRectOf returns the full range 0 to 1 when the texture is missing or has no positive size, which is the value that uv keeps today in that case. An Image without a sprite never reaches either function, so it still starts from the full uv range.

The guard in FitAspect needs care. Today the fit runs only if the sprite's width and height and the rectangle's width and height are all greater than 0. I keep that condition in its positive form and negate it as a whole, rather than turning it into four comparisons with <=. The two forms differ only if a size is not a number, but keeping the exact condition costs nothing and leaves no doubt. The m_preserveAspect test stays in OnPopulateMesh, because it is a setting of the image and not part of the geometry.

Take a horizontal fill of 0.25 with origin 1, where pos is {-100, -50, 200, 100} and uv is {0.25, 0, 0.125, 1}. The present lines give w = 50 and pos = {50, -50, 50, 100}, then uw = 0.03125 and uv = {0.34375, 0, 0.03125, 1}. CutToFill computes the same width times amount and the same xMax() minus that width for each rectangle, so both results are identical. The operations also run in the same order, so there is no new rounding.

For the aspect step, take a sprite of 200 by 100 in pos {-50, -50, 100, 100}. The sprite's aspect of 2 is greater than 1, so h is 50 and pos becomes {-50, -25, 100, 50}, both now and through FitAspect. If the image also has a vertical fill of 0.5 from origin 0, the cut then gives {-50, -25, 100, 25}. That is half of the fitted picture and not half of the square, which is why the fill has to stay after the fit in OnPopulateMesh.

An empty fill keeps its own check before the cut. When m_fillAmount is 0 or less, the function returns without adding a quad, whereas CutToFill alone would produce a rectangle of zero width or height, and AddQuad would still add four vertices for it. For the same reason I do not move that check into the helper: a function that returns a Rect cannot say that there is nothing to draw.

Callers see no difference. Slider passes its value to SetFillAmount, which still clamps before it compares, so 1.5 on a full image still counts as no change. An origin of 7 becomes 0 whether it arrives through SetFillOrigin or through a template. The signatures and the template keys stay as they are.

A test should pin the position and the texture coordinates together, for both fill methods and both origins, since checking only the positions would miss a uv cut on the wrong side. One case should combine preserveAspect with a fill to fix the order of the two steps. The UI graphic tests already set a 0.25 fill from origin 1, an empty fill and a preserved aspect, so they probably guard much of this. Reading a template with fillAmount 1.5 and fillOrigin 7, and expecting 1 and 0, would cover the shared value rules.

@@ -37,6 +37,62 @@
     vh.AddUIVertexQuad(quad);
 }
 
+float ClampFillAmount(float amount) {
+    return std::clamp(amount, 0.0f, 1.0f);
+}
+
+// Only two origins exist: 0 fills from the xMin or yMin edge and 1 from the opposite one. Any
+// other number becomes 0.
+int ToFillOrigin(int origin) {
+    return origin == 1 ? 1 : 0;
+}
+
+// Turns the sprite's pixels into fractions of its texture: x 64 and width 32 in a texture 256
+// wide give 0.25 and 0.125.
+Rect TextureRectOf(const Sprite& sprite) {
+    const Texture2D* texture = sprite.texture().get();
+    // Without a usable texture size the full 0 to 1 range is taken, which avoids dividing by
+    // zero.
+    if (texture == nullptr || texture->width() <= 0 || texture->height() <= 0) {
+        return {0.0f, 0.0f, 1.0f, 1.0f};
+    }
+    const float tw = static_cast<float>(texture->width());
+    const float th = static_cast<float>(texture->height());
+    const Sprite::Rect& s = sprite.rect();
+    return {s.x / tw, s.y / th, s.width / tw, s.height / th};
+}
+
+// Shrinks pos to the sprite's aspect and keeps it centred. Stays as it is when either of the two
+// has no area.
+Rect FitAspect(const Rect& pos, const Sprite::Rect& s) {
+    if (!(s.width > 0.0f && s.height > 0.0f && pos.width > 0.0f && pos.height > 0.0f)) {
+        return pos;
+    }
+    const float spriteAspect = s.width / s.height;
+    // A sprite relatively wider than the rectangle keeps the width and loses height: 200 by 100
+    // in a square of 100 becomes 100 by 50, moved by 25 to stay centred. Otherwise the same is
+    // done with the width.
+    if (spriteAspect > pos.width / pos.height) {
+        const float h = pos.width / spriteAspect;
+        return {pos.x, pos.y + (pos.height - h) * 0.5f, pos.width, h};
+    }
+    const float w = pos.height * spriteAspect;
+    return {pos.x + (pos.width - w) * 0.5f, pos.y, w, pos.height};
+}
+
+// The share of rect that a fill shows, measured from the edge that origin names. A quarter of a
+// width of 200 is 50; with origin 1 the strip starts at xMax - 50.
+Rect CutToFill(const Rect& rect, Image::FillMethod method, int origin, float amount) {
+    if (method == Image::FillMethod::Horizontal) {
+        const float w = rect.width * amount;
+        const float x = origin == 0 ? rect.x : rect.xMax() - w;
+        return {x, rect.y, w, rect.height};
+    }
+    const float h = rect.height * amount;
+    const float y = origin == 0 ? rect.y : rect.yMax() - h;
+    return {rect.x, y, rect.width, h};
+}
+
 void SizeTo(RectTransform* rt, glm::vec2 size) {
     if (rt == nullptr) {
         return;
@@ -90,7 +146,7 @@
 
 void Image::SetFillAmount(float amount) {
     // Clamped before the comparison, so 1.5 on a full image counts as no change.
-    amount = std::clamp(amount, 0.0f, 1.0f);
+    amount = ClampFillAmount(amount);
     if (amount != m_fillAmount) {
         m_fillAmount = amount;
         SetVerticesDirty();
@@ -105,9 +161,7 @@
 }
 
 void Image::SetFillOrigin(int origin) {
-    // Only two origins exist: 0 fills from the xMin or yMin edge and 1 from the opposite one. Any
-    // other number becomes 0.
-    origin = origin == 1 ? 1 : 0;
+    origin = ToFillOrigin(origin);
     if (origin != m_fillOrigin) {
         m_fillOrigin = origin;
         SetVerticesDirty();
@@ -137,30 +191,9 @@
     Rect pos = rectTransform()->rect();
     Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
     if (m_sprite != nullptr) {
-        const Sprite::Rect& s = m_sprite->rect();
-        const Texture2D* texture = m_sprite->texture().get();
-        // Without a usable texture size the full 0 to 1 range stays, which avoids dividing by
-        // zero.
-        if (texture != nullptr && texture->width() > 0 && texture->height() > 0) {
-            const float tw = static_cast<float>(texture->width());
-            const float th = static_cast<float>(texture->height());
-            // Turns the sprite's pixels into fractions of the texture: x 64 and width 32 in a
-            // texture 256 wide give 0.25 and 0.125.
-            uv = {s.x / tw, s.y / th, s.width / tw, s.height / th};
-        }
-        if (m_preserveAspect && s.width > 0.0f && s.height > 0.0f && pos.width > 0.0f &&
-            pos.height > 0.0f) {
-            const float spriteAspect = s.width / s.height;
-            // A sprite relatively wider than the rectangle keeps the width and loses height: 200
-            // by 100 in a square of 100 becomes 100 by 50, moved by 25 to stay centred. The other
-            // branch does the same with the width.
-            if (spriteAspect > pos.width / pos.height) {
-                const float h = pos.width / spriteAspect;
-                pos = {pos.x, pos.y + (pos.height - h) * 0.5f, pos.width, h};
-            } else {
-                const float w = pos.height * spriteAspect;
-                pos = {pos.x + (pos.width - w) * 0.5f, pos.y, w, pos.height};
-            }
+        uv = TextureRectOf(*m_sprite);
+        if (m_preserveAspect) {
+            pos = FitAspect(pos, m_sprite->rect());
         }
     }
     // Comes after the aspect step, so the amount is a share of the fitted picture and not of the
@@ -170,25 +203,10 @@
         if (m_fillAmount <= 0.0f) {
             return;
         }
-        const float f = m_fillAmount;
-        if (m_fillMethod == FillMethod::Horizontal) {
-            // Position and texture are cut by the same fraction on the same side, so the picture
-            // is uncovered and not squeezed. A quarter of a width of 200 is 50; with origin 1 the
-            // strip starts at xMax - 50.
-            const float w = pos.width * f;
-            const float uw = uv.width * f;
-            pos = m_fillOrigin == 0 ? Rect{pos.x, pos.y, w, pos.height}
-                                    : Rect{pos.xMax() - w, pos.y, w, pos.height};
-            uv = m_fillOrigin == 0 ? Rect{uv.x, uv.y, uw, uv.height}
-                                   : Rect{uv.xMax() - uw, uv.y, uw, uv.height};
-        } else {
-            const float h = pos.height * f;
-            const float uh = uv.height * f;
-            pos = m_fillOrigin == 0 ? Rect{pos.x, pos.y, pos.width, h}
-                                    : Rect{pos.x, pos.yMax() - h, pos.width, h};
-            uv = m_fillOrigin == 0 ? Rect{uv.x, uv.y, uv.width, uh}
-                                   : Rect{uv.x, uv.yMax() - uh, uv.width, uh};
-        }
+        // Position and texture are cut by the same fraction on the same side, so the picture is
+        // uncovered and not squeezed.
+        pos = CutToFill(pos, m_fillMethod, m_fillOrigin, m_fillAmount);
+        uv = CutToFill(uv, m_fillMethod, m_fillOrigin, m_fillAmount);
     }
     AddQuad(vh, pos, uv, color());
 }
@@ -206,11 +224,11 @@
     const int type = reader.GetInt("type", static_cast<int>(m_type));
     m_type = type >= 0 && type <= 3 ? static_cast<Type>(type) : m_type;
     m_preserveAspect = reader.GetBool("preserveAspect", m_preserveAspect);
-    m_fillAmount = std::clamp(reader.GetFloat("fillAmount", m_fillAmount), 0.0f, 1.0f);
+    m_fillAmount = ClampFillAmount(reader.GetFloat("fillAmount", m_fillAmount));
     m_fillMethod = reader.GetInt("fillMethod", static_cast<int>(m_fillMethod)) == 1
                        ? FillMethod::Vertical
                        : FillMethod::Horizontal;
-    m_fillOrigin = reader.GetInt("fillOrigin", m_fillOrigin) == 1 ? 1 : 0;
+    m_fillOrigin = ToFillOrigin(reader.GetInt("fillOrigin", m_fillOrigin));
 }
 
 void Image::WriteFields(TemplateWriter& writer) const {
